The binding list of the controlled-blasting report is one long flat initializer. The result table is spelled out in it cell by cell, so 21 near-identical rows hide the three that also step the countdown, and extending the table means repeating the same line for each new cell.

Please restructure the list so that it reads section by section, and so that the result table is described by its rows instead of its cells. The export request must come out as it does now: the same placeholders in the same order, with the same repeat counts and the same countdown steps.

The request fills `r.bindings` from a single braced initializer. It starts with the labels of the protected object, goes on to the site and attenuation boxes, then to the result cells, then to the computed values, and ends with the back-check. Only a few comments mark where one subject stops and the next begins, and the start of the site inputs and the start of the result cells have no comment at all. Whoever wants to change one part of the report has to find its borders by reading control names.

The result cells are the worst stretch. There are seven rows, `周边眼`, `掏槽眼`, `辅助孔`, `底板孔`, `次周边a`, `辅助孔a` and `周边眼a`, and each has three cells numbered 1 to 3. That makes 21 calls to `bind`, all with a repeat count of 10. The regularity is complete, but the reader has to check it line by line, and a mistyped digit would look like every other line.

Three of those 21 calls carry something more: `周边眼3` has `countdown(3)`, `底板孔2` has `countdown(2)` and `辅助孔a1` has `countdown(1)`. These are the only irregular facts in the block, and they are the easiest to overlook. When somebody reorders or extends the table, a lost countdown argument causes no compile error. The status display would simply skip a number.

I therefore describe the table by its rows. A small `ResultRow` holds the row's name, the cell before which the countdown steps, and the number it steps to. `kResultRows` lists the seven rows in their present order, and `result_bindings` walks the rows and, inside each row, the cells from 1 to `kResultCells`. Rows without a step give only their name, because both integers default to 0, and no cell has the number 0.

In all three marked rows the cell number happens to equal the countdown number: 3 and 3, 2 and 2, 1 and 1. It is tempting to store one integer for both, but they mean different things, and the equality is a coincidence of where the steps were placed. Two fields cost almost nothing and let either value move on its own, so I keep them apart.

Two inputs show that the outcome is the same. For `周边眼3`, the present line yields the placeholder `周边眼3`, repeat 10 and a countdown mark of 3. In the new loop the row `周边眼` has `step_cell` 3 and `step` 3, so at cell 3 the name becomes `周边眼3`, the repeat is 10 and the mark is again 3. For `掏槽眼2`, the present line has repeat 10 and no mark. The new loop compares cell 2 with `step_cell` 0, leaves `before` empty and produces the same binding.

One C++ detail needs care in that loop. The existing rows pass string literals to an unqualified `bind`, so argument-dependent lookup adds nothing from `std`. The loop passes a `std::string`, and then an unqualified `bind` would also consider `std::bind`, which the report header makes available through `<functional>`. Overload resolution could pick the template as soon as an argument needs a conversion, for example a plain `StatusMark` passed where the parameter is an optional. I call `report::bind` by its qualified name and say why in a comment.

Generated cells cannot sit inside a braced initializer, so the list has to be built in parts anyway. I use that to give each part its own heading. A helper called `append` puts the rows of one section behind those already in the request, and each section becomes one call: protected object, site and attenuation inputs, result table, computed values, back-check. The attenuation percentages already follow as a separate loop that pushes onto `r.bindings`, so they keep their place at the end.

I considered collecting every countdown step in one table keyed by placeholder name. That would show the whole sequence at a glance, but it would repeat control names as strings, and renaming a control in one place only would silently drop its step. Keeping the mark with its row avoids that. For the same reason the single bindings such as `标签引用b` and `标签6b` keep their `countdown` arguments where they are.

Order deserves attention even though the comment above the list says that it does not change what is replaced. The marks run before particular rows, so their timing depends on the position of those rows. The export can also report the filled rows in order to a listener, which the bench uses to replay real exports. The sections are therefore appended in the present sequence, and the loop goes row by row, not column by column.

`append` takes its section by const reference and copies the elements into the request. A braced initializer already copies its elements into the vector, so this adds one more copy of a few dozen small structs each time the request is built. The export button handler builds it once per export and then runs the whole document export, so I prefer the plain `insert` to move iterators. `r.bindings` starts as an empty vector, so appending the first section gives the same content as assigning it.

A test should build the request and compare the bindings with a written-out list of placeholder, repeat count and countdown number. The most useful part covers the result table: 21 consecutive rows from `周边眼1` to `周边眼a3`, each with repeat 10, and marks only before `周边眼3`, `底板孔2` and `辅助孔a1`. It should also pin the neighbours, `编辑框1_次周边眼衰减预计值` directly before the table and `计算值_未选保护对象` directly after it, because a section appended in the wrong place would show up there.

@@ -4,6 +4,47 @@
 #include "modules/blasting/controlled_blasting.h"
 
 namespace controlled_blasting {
+
+namespace {
+
+using Bindings = std::vector<report::PlaceholderBinding>;
+
+// A row of the result table: its cells are labels named after the row, with
+// the number of the cell (from 1) behind.
+struct ResultRow {
+    const char* name;
+    int step_cell = 0; // the cell right before which the countdown steps, 0 for none
+    int step = 0;      // the number it steps to
+};
+constexpr ResultRow kResultRows[] = {
+    {"周边眼", 3, 3}, {"掏槽眼"}, {"辅助孔"}, {"底板孔", 2, 2},
+    {"次周边a"}, {"辅助孔a", 1, 1}, {"周边眼a"},
+};
+constexpr int kResultCells = 3; // in each row
+
+// The result table, row by row.
+Bindings result_bindings()
+{
+    Bindings cells;
+    for (const ResultRow& row : kResultRows) {
+        for (int cell = 1; cell <= kResultCells; ++cell) {
+            std::optional<report::StatusMark> before;
+            if (cell == row.step_cell)
+                before = report::StatusMark::countdown(row.step);
+            // (qualified: for a std::string a bare bind would consider std::bind too)
+            cells.push_back(report::bind(row.name + std::to_string(cell), 10, before));
+        }
+    }
+    return cells;
+}
+
+// Puts the rows of one section of the report behind those already there.
+void append(Bindings& bindings, const Bindings& section)
+{
+    bindings.insert(bindings.end(), section.begin(), section.end());
+}
+
+} // namespace
 
 report::ExportRequest export_request()
 {
@@ -20,7 +61,9 @@
     // No placeholder here lies inside another, so their order does not
     // change what is replaced. A number box is printed without the blanks
     // around it: the lists write some with a leading one (" 1", " 1.9").
-    r.bindings = {
+
+    // The protected object and its velocity bands.
+    append(r.bindings, {
         bind("标签引用a", 2),
         bind("标签引用b", 2, countdown(8)),
         bind_trimmed("编辑框_地面振动速度控制选取值", 10),
@@ -30,6 +73,10 @@
         bind("标签4b", 2),
         bind("标签5b", 2),
         bind("标签6b", 2, countdown(6)),
+    });
+
+    // The site and attenuation inputs.
+    append(r.bindings, {
         bind_trimmed("编辑框_地质条件K值确定", 10),
         bind_trimmed("编辑框_衰减系数", 10),
         bind_trimmed("编辑框_爆破振动安全允许距离R", 10),
@@ -39,28 +86,12 @@
         bind_trimmed("编辑框_各种衰减", 10),
         bind_trimmed("编辑框1_辅助孔衰减预计值", 10, countdown(4)),
         bind_trimmed("编辑框1_次周边眼衰减预计值", 10),
-        bind("周边眼1", 10),
-        bind("周边眼2", 10),
-        bind("周边眼3", 10, countdown(3)),
-        bind("掏槽眼1", 10),
-        bind("掏槽眼2", 10),
-        bind("掏槽眼3", 10),
-        bind("辅助孔1", 10),
-        bind("辅助孔2", 10),
-        bind("辅助孔3", 10),
-        bind("底板孔1", 10),
-        bind("底板孔2", 10, countdown(2)),
-        bind("底板孔3", 10),
-        bind("次周边a1", 10),
-        bind("次周边a2", 10),
-        bind("次周边a3", 10),
-        bind("辅助孔a1", 10, countdown(1)),
-        bind("辅助孔a2", 10),
-        bind("辅助孔a3", 10),
-        bind("周边眼a1", 10),
-        bind("周边眼a2", 10),
-        bind("周边眼a3", 10),
-        // What the calculation worked with beyond the boxes.
+    });
+
+    append(r.bindings, result_bindings());
+
+    // What the calculation worked with beyond the boxes.
+    append(r.bindings, {
         report::bind_computed("计算值_未选保护对象", [] { return no_protected_object_note(); }),
         report::bind_computed("计算值_等号", [] { return worked().peripheral_charge_sign; }),
         report::bind_computed("计算值_不允许装药", [] { return no_charge_note(); }),
@@ -68,7 +99,10 @@
         report::bind_computed("计算值_振速分档1", [] { return worked().band_headings[0]; }),
         report::bind_computed("计算值_振速分档2", [] { return worked().band_headings[1]; }),
         report::bind_computed("计算值_振速分档3", [] { return worked().band_headings[2]; }),
-        // The back-check as the screen shows it, with its verdict.
+    });
+
+    // The back-check as the screen shows it, with its verdict.
+    append(r.bindings, {
         bind_trimmed("编辑框2_衰减系数", 5),
         bind_trimmed("编辑框2_地质条件K", 5),
         bind_trimmed("编辑框2_保护距离R", 5),
@@ -80,7 +114,8 @@
         report::bind_computed("计算值_校验Q式", [] { return back_check().charge_sign; }),
         report::bind_computed("计算值_校验结论", [] { return back_check().verdict; }),
         report::bind_computed("计算值_校验未作", [] { return back_check().not_made; }),
-    };
+    });
+
     // Each attenuation as used (an empty box is none), in the table and in
     // its reduced K.
     const std::pair<const char*, const char*> percents[] = {
